Parsing a task-status reply costs far more memory work than the reply needs. Each parse sets aside a large buffer and copies the whole payload into it, and the user data is then collected in a list that grows step by step. Replies are small and may arrive often, so parsing should allocate and copy in proportion to the reply. Parsed records and errors must stay the same.

Deserialize default-constructs a CPixlinkChannelBuffer and assigns the whole payload to its Bytes(). That default constructor reserves InitialCapacity, which is 65536 bytes, so even a tiny reply pays for a 64 KiB allocation. The copy is also mostly unnecessary: the reader is only needed for the leading 32-bit words, while the text is decoded by ReadUserData, which takes a plain byte vector and an offset. The payload parameter is already such a vector, and its bytes are the same as those in reader.Bytes().

I therefore give the reader only the header, which is six words or 24 bytes, through the constructor that takes a vector and reserves nothing extra. ReadUserData then gets payload directly. Passing the whole payload to that constructor would be simpler and would also avoid the 64 KiB reservation, but it would still copy the user data for no benefit. Decoding the words by hand would avoid even the small copy, but it would duplicate the bounds checks that ReadUInt32 already provides.

The second cost is in ReadUserData, where units starts empty and grows through push_back, so it reallocates several times for a typical text. Reserving for the rest of the payload would fix that, but it would over-allocate when bytes follow the zero unit. I prefer to find the end of the text first and then size units exactly. The scan is cheap, and a unit is zero exactly when both of its bytes are zero, so the stop condition does not change.

Take a payload of 246 bytes whose text starts at byte 24 and holds 110 units followed by a zero unit. Today all 246 bytes are copied into a buffer with room for 65536, and units grows repeatedly until it holds 110 entries. With the new lines 24 bytes are copied, and units is allocated once with 110 entries. For a small text such as the bytes 0x41 0x00 0x42 0x00 0x00 0x00 0x43, both versions give the units 0x0041 and 0x0042 and stop at the zero unit.

The edge cases are mostly about length. A payload shorter than 24 bytes must be copied as it is, without padding, so that a missing word still makes ReadUInt32 throw std::runtime_error. A 12-byte reply whose third word is zero still has to parse as no record. An offset past the end must still throw, and that check has to use the full payload size, which it does because ReadUserData now receives payload itself. Text that starts exactly at the end gives no units, and an odd trailing byte is still ignored. Tests should pin down these cases, along with a text that ends without a zero unit and one that has further bytes after it.

@@ -21,8 +21,11 @@
 namespace Messages {
 
 void CGetTaskStatusResponse::Deserialize(const std::vector<uint8_t>& payload) {
-    CPixlinkChannelBuffer reader;
-    reader.Bytes().assign(payload.begin(), payload.end());
+    // Only the six header words go through the reader: three of the reply and three of the record.
+    // A shorter payload is copied as it is, so a missing word still throws in ReadUInt32.
+    constexpr size_t HeaderSize = 6 * sizeof(uint32_t);
+    const auto headerEnd = payload.size() < HeaderSize ? payload.end() : payload.begin() + HeaderSize;
+    CPixlinkChannelBuffer reader(std::vector<uint8_t>(payload.begin(), headerEnd));
     reader.ReadUInt32();
     reader.ReadUInt32();
     // Zero here means no record: nothing more is read and m_records is left as it was.
@@ -40,7 +43,7 @@
     TaskLogRecord record;
     // Identifiers are parsed before anything is appended, so badly formed user data throws and
     // leaves m_records unchanged.
-    SetIdentifiers(record, ReadUserData(reader.Bytes(), userDataOffset));
+    SetIdentifiers(record, ReadUserData(payload, userDataOffset));
     SetResult(record, result);
     m_records.push_back(record);
 }
@@ -50,16 +53,19 @@
     if (offset > payload.size()) {
         throw std::runtime_error("PixlinkChannelBuffer: Buffer is not full enough");
     }
-    std::vector<uint16_t> units;
+    // The end of the text is found first, so that units is allocated once and in its exact size.
     // The subtraction cannot wrap because offset <= size was checked above; an odd trailing byte
     // is ignored.
-    for (size_t at = static_cast<size_t>(offset); payload.size() - at >= 2; at += 2) {
+    const size_t start = static_cast<size_t>(offset);
+    size_t end = start;
+    while (payload.size() - end >= 2 && (payload[end] | payload[end + 1]) != 0) {
+        end += 2;
+    }
+    std::vector<uint16_t> units((end - start) / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
         // Units are little-endian: the bytes 0x41 0x00 give 0x0041.
-        const uint16_t unit = static_cast<uint16_t>(payload[at] | payload[at + 1] << 8);
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
+        const size_t at = start + 2 * i;
+        units[i] = static_cast<uint16_t>(payload[at] | payload[at + 1] << 8);
     }
     return ConvertUtf16ToUtf8(units.data(), units.size());
 }
